The protocol client tests say little about how a reply in parts arrives over time. The stand-in server sends its whole answer in one burst, so nothing shows that the timeout counts again after each part, that an incomplete reply fails, or that a slow reply still reaches the program's output. The part counts of a reply under assembly, part numbers of two digits, the pause between request parts and the exact datagrams of a long request also go unchecked. Please cover these cases, because a regression in them would break long transfers while the suite stays green.

The client header makes several promises about transfers in parts that these tests do not hold it to. `TimeoutMs` is described as counted again after each part received, `PartPauseMs` as a pause between request parts, and `PartsReceived` and `PartsAnnounced` as progress counters. Each of them matters only when a text exceeds one datagram, which is also where a mistake is hardest to notice by hand.

The main obstacle is `FakeServer`. Its `Run` loops over what `fRespond` returns and calls `fPeer.SendTo` for each datagram with nothing in between. On loopback, a reply of three parts therefore arrives practically at once. A client that set a single deadline for the whole reply and a client that restarts the wait after each part behave the same against such a server.

So the stand-in server needs a way to spread its answer over time. I add a second constructor argument, `replyGapMs`, which defaults to 0, and `Run` sleeps that long before every reply datagram. With the default, the existing uses of `FakeServer` compile unchanged and their replies still leave without a deliberate pause.

The alternative is to let `respond` return pairs of a delay and a datagram. That is more flexible, but every lambda that returns a `std::vector<std::string>` would have to change its return type, and no case I want needs unequal delays. Sleeping inside `respond` does not help either, because the vector is complete before the first datagram leaves.

The values for the timeout case need care. With `TimeoutMs` at 1000 and a gap of 600, the three parts leave about 600, 1200 and 1800 ms after the server has the request. A client with one fixed deadline gives up at 1000 ms while holding only the first part. A client that follows the header never waits much longer than 600 ms at a time and returns "aabc;c".

Each wait keeps about 400 ms in reserve, which should be enough on a busy machine without making the test very slow. I also check that the exchange took longer than `TimeoutMs`. Without that check, someone could shorten the gap later and leave a test that passes but no longer proves anything. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot disturb it.

The opposite case is a reply that never becomes whole. The server sends parts 1 and 3 of 3 and stays silent about part 2. The result must not be `Ok`, and `Error` must say something, since the header defines it as the reason for the failure. I do not pin its wording here, because the header does not say how an incomplete reply is reported. The lower bound on the waiting time is 250 ms for a timeout of 300, which allows for rounding in the client.

A third exchange mixes useless datagrams into the reply: another keyword first, then part 2 twice, then a part 1 that belongs to OTHER, and finally the right part 1. The assembler test already covers datagrams like these in isolation. Here the point is that `SendRequest` keeps reading after them, and that the foreign part 1 does not take the place of the real one. The expected reply is "aab".

On the assembler side, the sequence in `WholePartsAndNoise` feeds part 3, then part 1 twice, and looks only at the `TFeed` values. I add the counters to the same sequence: 0 and 0 before the first part, 1 of 3 after part 3, and 2 of 3 after the repeated part 1. The repeat has to count once, since the existing expectation of `Partial` on that feed would make little sense otherwise. After the noise loop both counters must still read 2 and 3, which is a more direct statement that the noise changed nothing than the completed reply alone.

That sequence covers a single order of arrival, namely 3, 1, 2. Three parts have only six orders, so `std::next_permutation` can run through all of them cheaply and check the counters before each feed. I do not read the counters after completion, because the header does not clearly say what they hold once the reply is whole.

Part numbers deserve a case of their own. With totals of 3, every valid number has one digit, so a client that ordered the pieces as text would still pass. With twelve parts, text order puts 10, 11 and 12 before 2, and the pieces "a" to "l" would come out as "ajklbcdefghi" instead of "abcdefghijkl". Feeding them from the last to the first also makes sure that the order of arrival cannot hide the mistake. A small helper, `ReplyInParts`, builds the envelopes, so the tests state only the pieces.

For requests, `FakeServer` keeps the result of `AssembleAsServer` and discards the datagrams themselves. The long request test therefore compares the joined text, which says little about the envelopes that really travelled. Keeping a copy in `fDatagrams` lets the test compare them with what `BuildRequestDatagrams` returns for the same keyword and message. The copy is written before any reply is sent, just as `fRequest` is, so a test may read it once `SendRequest` has returned with a reply.

The pause between request parts can be measured from the caller's side. A message of 50000 characters with its keyword makes three parts of at most 20000 characters, so there are two pauses. With `PartPauseMs` at 100, the exchange cannot take less than 200 ms. I check only this lower bound, because an upper bound would depend on how busy the machine is.

Finally, the program test sees a reply of one datagram and a server that stays silent. I add a reply in three parts, 600 ms apart, with `--timeout 1`. The existing case passes 0.2 to that option, so it takes seconds, and 1 gives the same margins as the library test. The output has to be "aabc;c" followed by a newline, with exit status 0, which ties the timeout rule to what an operator sees. The two paced cases add a little under four seconds to the suite, and I accept that because smaller gaps would leave less room for a slow scheduler.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -78,10 +80,16 @@
   // Parts out of order, one repeated, noise between; pieces may hold ";".
   TReplyAssembler parts("K", false);
   using F = TReplyAssembler::TFeed;
+  EXPECT_EQ(parts.PartsReceived(), 0u);
+  EXPECT_EQ(parts.PartsAnnounced(), 0u);
   // Only the first four ";" are structure; the piece here is "c;c".
   EXPECT_EQ(parts.Feed("partiel;3;3;K;c;c"), F::Partial);
+  EXPECT_EQ(parts.PartsReceived(), 1u);
+  EXPECT_EQ(parts.PartsAnnounced(), 3u);
   EXPECT_EQ(parts.Feed("partiel;1;3;K;aa"), F::Partial);
   EXPECT_EQ(parts.Feed("partiel;1;3;K;aa"), F::Partial);
+  // The repeat counts once: parts 3 and 1 are held, part 2 is missing.
+  EXPECT_EQ(parts.PartsReceived(), 2u);
   // In turn: another keyword, a different total, part 0, a part beyond the total, a leading zero,
   // a negative number, missing fields and a total too large for 32 bits. None may disturb the
   // parts already held, since part 2 must still complete the reply afterwards.
@@ -89,6 +97,8 @@
        {"partiel;2;3;OTHER;x", "partiel;2;4;K;x", "partiel;0;3;K;x", "partiel;4;3;K;x",
         "partiel;02;3;K;x", "partiel;-1;3;K;x", "partiel;2;3", "partiel;1;99999999999;K;x"})
     EXPECT_EQ(parts.Feed(noise), F::Ignored) << noise;
+  EXPECT_EQ(parts.PartsReceived(), 2u);
+  EXPECT_EQ(parts.PartsAnnounced(), 3u);
   EXPECT_EQ(parts.Feed("partiel;2;3;K;b"), F::Complete);
   EXPECT_EQ(parts.Reply(), "aabc;c");
 
@@ -97,6 +107,45 @@
   EXPECT_EQ(huge.Feed("partiel;1;" + std::to_string(kMaxReplyParts + 1) + ";K;x"), F::Ignored);
   // Still 0: the refused datagram must not leave its count behind.
   EXPECT_EQ(huge.PartsAnnounced(), 0u);
+}
+
+// The datagrams of a reply that travels as one part per piece, in the order of the numbers.
+std::vector<std::string> ReplyInParts(const std::string& keyword,
+                                      const std::vector<std::string>& pieces) {
+  const std::string total = std::to_string(pieces.size());
+  std::vector<std::string> datagrams;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    datagrams.push_back("partiel;" + std::to_string(k + 1) + ";" + total + ";" + keyword + ";" +
+                        pieces[k]);
+  return datagrams;
+}
+
+TEST(ReplyAssembler, EveryArrivalOrderGivesTheSameReply) {
+  using F = TReplyAssembler::TFeed;
+  const auto parts = ReplyInParts("K", {"aa", "b;b", "c"});
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(parts[order[0]] + " " + parts[order[1]] + " " + parts[order[2]]);
+    TReplyAssembler assembler("K", false);
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(assembler.PartsReceived(), k);
+      EXPECT_EQ(assembler.PartsAnnounced(), k == 0 ? 0u : parts.size());
+      const bool last = k + 1 == order.size();
+      EXPECT_EQ(assembler.Feed(parts[order[k]]), last ? F::Complete : F::Partial);
+    }
+    EXPECT_EQ(assembler.Reply(), "aab;bc");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Ordered as text, parts 10 to 12 would stand before part 2.
+TEST(ReplyAssembler, PartNumbersOfTwoDigits) {
+  using F = TReplyAssembler::TFeed;
+  const auto parts =
+      ReplyInParts("K", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+  TReplyAssembler assembler("K", false);
+  for (size_t k = parts.size(); k > 1; --k) EXPECT_EQ(assembler.Feed(parts[k - 1]), F::Partial);
+  EXPECT_EQ(assembler.Feed(parts[0]), F::Complete);
+  EXPECT_EQ(assembler.Reply(), "abcdefghijkl");
 }
 
 // A ";" inside the keyword would shift the fields of the envelope, and "partiel" as a keyword
@@ -108,12 +157,21 @@
   EXPECT_FALSE(IsUsableKeyword("partiel"));
 }
 
+// Whole milliseconds since `start`.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // A loopback peer on its own thread: collects one request (whole or in parts)
-// and answers through `respond` with the datagrams it returns.
+// and answers through `respond` with the datagrams it returns, waiting
+// `replyGapMs` before each of them.
 class FakeServer {
  public:
   using Respond = std::function<std::vector<std::string>(const std::string& request)>;
-  explicit FakeServer(Respond respond) : fRespond(std::move(respond)) {
+  explicit FakeServer(Respond respond, int replyGapMs = 0)
+      : fRespond(std::move(respond)), fReplyGapMs(replyGapMs) {
     // Started in the body, when every member is already constructed: the thread uses fPeer and
     // fRequest, and the port is known before a client asks for it.
     fThread = std::thread([this] { Run(); });
@@ -123,6 +181,8 @@
   ~FakeServer() { fThread.join(); }
   uint16_t Port() const { return fPeer.Port(); }
   std::string Request() const { return fRequest; }
+  // The datagrams of the request as they arrived. Like Request, to be read once a reply came.
+  std::vector<std::string> Datagrams() const { return fDatagrams; }
 
  private:
   void Run() {
@@ -139,18 +199,24 @@
         const size_t a = d.find(';', 8), b = d.find(';', a + 1);
         if (std::stoul(d.substr(a + 1, b - a - 1)) != received.size()) continue;
       }
+      fDatagrams = received;
       fRequest = AssembleAsServer(received);
       break;
     }
     // Replies go to the port the last datagram came from, so the client has to listen on the
     // socket it sends with.
-    for (const std::string& reply : fRespond(fRequest)) fPeer.SendTo(from, reply);
+    for (const std::string& reply : fRespond(fRequest)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(fReplyGapMs));
+      fPeer.SendTo(from, reply);
+    }
   }
 
   Respond fRespond;
+  const int fReplyGapMs;
   testing::TUdpPeer fPeer;
   std::thread fThread;
   std::string fRequest;
+  std::vector<std::string> fDatagrams;
 };
 
 TEST(SendRequest, LongRequestAndReplyInParts) {
@@ -171,6 +237,8 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Reply, replyText);
   EXPECT_EQ(server.Request(), "RECHERCHEARTICLE;" + message);
+  // The envelopes too, which the assembled request no longer shows.
+  EXPECT_EQ(server.Datagrams(), BuildRequestDatagrams("RECHERCHEARTICLE", message));
 }
 
 TEST(SendRequest, BareProbeAndEmptyMessage) {
@@ -212,6 +280,70 @@
   EXPECT_NE(result.Error.find("no reply"), std::string::npos) << result.Error;
 }
 
+TEST(SendRequest, EachPartRestartsTheTimeout) {
+  // The parts leave about 600, 1200 and 1800 ms after the request: every wait is shorter than the
+  // timeout of 1000, the whole reply takes longer.
+  FakeServer server(
+      [](const std::string&) { return ReplyInParts("INFOARTICLE", {"aa", "b", "c;c"}); }, 600);
+  TRequestOptions options;
+  options.Port = server.Port();
+  options.TimeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const TRequestResult result = SendRequest(options, "INFOARTICLE", "1");
+  const long elapsed = ElapsedMs(start);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Reply, "aabc;c");
+  // Otherwise a single deadline for the whole reply would pass as well.
+  EXPECT_GT(elapsed, options.TimeoutMs);
+}
+
+TEST(SendRequest, IncompleteReplyFails) {
+  FakeServer server([](const std::string&) {
+    auto datagrams = ReplyInParts("INFOARTICLE", {"aa", "b", "c"});
+    datagrams.erase(datagrams.begin() + 1);  // part 2 never comes
+    return datagrams;
+  });
+  TRequestOptions options;
+  options.Port = server.Port();
+  options.TimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const TRequestResult result = SendRequest(options, "INFOARTICLE", "1");
+  // The client has to wait for the missing part; 250 leaves room for rounding.
+  EXPECT_GE(ElapsedMs(start), 250);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
+}
+
+TEST(SendRequest, ReadsOnPastRepeatsAndOtherKeywords) {
+  FakeServer server([](const std::string&) {
+    const auto parts = ReplyInParts("INFOARTICLE", {"aa", "b"});
+    // The part of OTHER has the number and the total of the part still missing.
+    return std::vector<std::string>{"SOMETHING;else", parts[1], parts[1], "partiel;1;2;OTHER;x",
+                                    parts[0]};
+  });
+  TRequestOptions options;
+  options.Port = server.Port();
+  const TRequestResult result = SendRequest(options, "INFOARTICLE", "1");
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Reply, "aab");
+}
+
+TEST(SendRequest, PausesBetweenRequestParts) {
+  FakeServer server(
+      [](const std::string&) { return std::vector<std::string>{"RECHERCHEARTICLE;ok"}; });
+  TRequestOptions options;
+  options.Port = server.Port();
+  options.PartPauseMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const TRequestResult result =
+      SendRequest(options, "RECHERCHEARTICLE", std::string(50000, 'm'));
+  const long elapsed = ElapsedMs(start);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  // Three parts have two pauses between them.
+  EXPECT_EQ(server.Datagrams().size(), 3u);
+  EXPECT_GE(elapsed, 2 * options.PartPauseMs);
+}
+
 // The program itself: output, exit status and stderr.
 TEST(VorelanClientProgram, PrintsTheReplyOrFailsClearly) {
   const std::string client = std::string(VORELAN_BUILD_DIR) + "/vorelan-client";
@@ -223,6 +355,19 @@
     const size_t n = fread(buf, 1, sizeof buf - 1, out);
     EXPECT_EQ(std::string(buf, n), "ok\n");
     // pclose gives the wait status, which is 0 only for a normal exit with status 0.
+    EXPECT_EQ(pclose(out), 0);
+  }
+  {
+    // A reply in parts that takes longer than the timeout of one second, though no part does.
+    FakeServer server(
+        [](const std::string&) { return ReplyInParts("INFOARTICLE", {"aa", "b", "c;c"}); }, 600);
+    const std::string cmd =
+        client + " --timeout 1 --port " + std::to_string(server.Port()) + " INFOARTICLE 1";
+    FILE* out = popen(cmd.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    char buf[64] = {};
+    const size_t n = fread(buf, 1, sizeof buf - 1, out);
+    EXPECT_EQ(std::string(buf, n), "aabc;c\n");
     EXPECT_EQ(pclose(out), 0);
   }
   {
